The bell design loses precision as the gain approaches 1. The squares behind the coefficients come from differences that shrink to zero at unity gain, and the result is then divided by another such difference. A bell that is nearly flat therefore keeps fewer correct digits than a strong one. Please make `design` equally well conditioned just beside unity gain and far from it. The bell itself must stay the same, apart from rounding in the coefficients. Gains within 1e-6 of 1 must still return the default coefficients, and the signature must not change.

`design` ends by solving two conditions for the squares of `a` and `b`. The gain at the centre gives b^2 - G^2 a^2 = `c1`, and the root gain at the lower band edge gives b^2 - G a^2 = `c2`. Subtracting them leaves a^2 = (`c1` - `c2`) / (G - G^2), which the code forms as `dq` with the help of `inverseGainTerm`. That is correct algebra, but it is a poor way to compute the value when G is near 1.

Both `c1` and `c2` are proportional to G - 1, and so is the divisor. The quotient is finite and smooth through unity, yet the code reaches it by computing two small numbers and dividing by a third. Each of them comes from a subtraction such as `square (gain) - 1.0`, `bandGain - 1.0` or `gain - square (gain)`, where rounding in the first operation is magnified by the cancellation. The early return hides only the last step of this, within 1e-6 of unity.

Take a gain of 1.000002, which is just outside the early return. `gain - square (gain)` is about -2.000004e-6, while rounding the square can be off by about 1.1e-16. That is a relative error of up to roughly 5.5e-11, so about ten significant digits survive instead of nearly sixteen. `bandGain - 1.0` is only about 1e-6, so it can be off by about 1.1e-10 in relative terms. This is not an audible disaster, but the loss is avoidable and it is the reason the formula cannot approach unity.

One remedy the code suggests is to widen the 1e-6 threshold. That would hide the least accurate designs, but it would replace real bells with the default coefficients and change what callers get for those gains. Computing the differences in `long double` is also weak, because that type is no wider than `double` on some platforms. Dividing the common factor out on paper removes the cause, so I choose that.

For the centre condition I use `w2`, which already contains the root of `weightF` and the squared tangent. Pulling `rootWeightF * (gain - 1.0)` out of the first factor of `c1` leaves the second factor again, negated and divided by `nyquistGain + gain`. So `c1` equals (1 - G) times `w2` times the square of (N + G) - (G + 1) sqrt(wF), over N + G, where N is `nyquistGain`. I call the part after (1 - G) the centre term. It is a square times positive values, so it cannot be negative.

For the edge condition the key is G - N^2. The weights sum to 1, so this difference is (G - 1)(wF - G wE), and G - 1 is (sqrt(G) - 1)(sqrt(G) + 1). The whole first factor of `c2` then carries sqrt(G) - 1. Taking it out and completing it to G - 1 gives `c2` = (G - 1) times an edge term, which contains no difference that vanishes merely because the gain is 1.

With those two forms the solution becomes short. The squares are a^2 = (centre + edge) / G and b^2 = centre + G edge. Substituting them back gives b^2 - G^2 a^2 = (1 - G) centre and b^2 - G a^2 = (G - 1) edge, which are the two original conditions. The only division that depends on the gain alone is now by G itself, and the class limits G to at least 0.01.

A strong bell shows that the values agree. I take `omega0` = pi/2, `bandwidth` = 0.75 pi and a gain of 4, so the lower edge is pi/4, `weightE` is 0.2, `weightF` is 0.8 and `nyquistGain` is 2. Today `c1` is about -1.0440 and `c2` about 10.4105, and dividing their difference by -12 gives a^2 of about 0.9545 and then b^2 of about 14.2287. In the new form the centre term is about 0.3480 and the edge term about 3.4702, which give the same 0.9545 and 14.2287.

The same angles with a gain of 1.000002 show the difference in conditioning. Today `c1` - `c2` is about -4.657e-6 and is divided by about -2.000004e-6 to reach roughly 2.3284. In the new form the centre term is about 0.1213 and the edge term about 2.2071, and their sum divided by the gain gives that same 2.3284 directly. Every quantity in that sum is of ordinary size, so the closeness of the gain to 1 no longer costs digits.

The early return has to stay, although the arithmetic no longer needs it. A gain of 1 gives the default coefficients today, and a test probably pins that. The solved form would instead give a numerator and denominator that are nearly equal but not trivial. Its comment does become false, because it justifies the return by an infinite inverse, so I restate the reason as a bell too flat to matter.

The guards on the roots also stay. The centre term is never negative, but the edge term is a product of two differences that can get small for narrow bands, and rounding could in principle take it below zero. The clamp at 0 and the floor of (w2 + 1) * 1e-12 therefore keep their present form, so `a` stays above 0. The narrow-band subtraction depends on the bandwidth and not on the gain, so it is a separate matter.

I put the two terms and the final solve into small functions in the anonymous namespace, fed by one struct that names the shared quantities. Each derivation can then sit beside the expression it explains, where it is easier to check than inside one long body. `design` keeps its parameters and its closing normalisation, and the header needs nothing new.

The cost is about the same. The present solve performs four divisions: one for `inverseGainTerm`, one in `c1` and two in `c2`. The new one also performs four. The present code computes its inverse early, as its comment says, whereas the new division by the gain has to wait for both terms. That may add a little latency, which I accept for the better conditioning.

Callers get coefficients that can differ in the last digits, and more digits can move close to unity gain, where the present ones are least exact. `DualBiquadFilter` reaches this through `setParameters`, so it needs no adjustment. A test should compare gains such as 1.000002 and 0.999998 with a higher-precision evaluation of the two conditions, using a tolerance tighter than 1e-10. It should also check that a gain of exactly 1 still returns the default coefficients, and that a strong bell such as the gain of 4 above agrees with its known squares.

@@ -3,6 +3,8 @@
  * setParameters limits its inputs and ends in updateDesign only if a limited value moved;
  * updateDesign designs, then publishes. prepare fixes the rate and the frequency limits, so it
  * comes before the settings. takeDesignOf copies a finished design and only publishes.
+ * design solves for the bell with the factor gain - 1 divided out on paper, so it never divides by
+ * a difference that vanishes at a gain of 1.
  */
 #include "dsp/filters/PeakingEqSection.h"
 
@@ -12,6 +14,62 @@
 namespace
 {
 double square (double x) { return x * x; }
+
+// What the two conditions on the bell are built from. G is the peak gain, N the gain at Nyquist,
+// wE and wF the weights with N^2 = wE G^2 + wF.
+struct BellShape
+{
+    double gain, bandGain; // G and sqrt(G)
+    double weightE, weightF, rootWeightF;
+    double nyquistGain;
+    double w2;             // sqrt(wF) tan^2(omega0 / 2)
+    double tanSquaredEdge; // tan^2 of half the lower band edge
+};
+
+// The gain G at the centre demands b^2 - G^2 a^2 = (1 - G) centreTerm. The condition starts as a
+// product of two factors over tan^2(omega0 / 2); one of them is the other times
+// sqrt(wF) (1 - G) / (N + G), which leaves a square. It is never negative.
+double centreTerm (const BellShape& shape)
+{
+    const auto gainSum = shape.nyquistGain + shape.gain;
+    return shape.w2 * square (gainSum - (shape.gain + 1.0) * shape.rootWeightF) / gainSum;
+}
+
+// The gain sqrt(G) at the lower band edge demands b^2 - G a^2 = (G - 1) edgeTerm. As the weights
+// sum to 1, G - N^2 = (G - 1)(wF - G wE), and G - 1 = (sqrt(G) - 1)(sqrt(G) + 1). So sqrt(G) - N,
+// taken as the difference of the squares over the sum, sheds sqrt(G) - 1 as well.
+double edgeTerm (const BellShape& shape)
+{
+    const auto gainSum = shape.nyquistGain + shape.bandGain;
+    const auto rootSum = shape.bandGain + 1.0;
+    const auto lowerFactor = shape.w2
+                           - rootSum * (shape.weightF - shape.gain * shape.weightE) / gainSum * shape.tanSquaredEdge;
+    const auto upperFactor = rootSum * shape.w2 - gainSum * shape.tanSquaredEdge;
+    return lowerFactor * upperFactor / (rootSum * shape.tanSquaredEdge);
+}
+
+// Half the difference of the outer coefficients, before normalising: a of the denominator, b of
+// the numerator.
+struct OddParts
+{
+    double a, b;
+};
+
+// Subtracting the two conditions gives (G^2 - G) a^2 = (G - 1)(centreTerm + edgeTerm), where
+// G - 1 cancels; either condition then gives b^2.
+OddParts solveOddParts (const BellShape& shape)
+{
+    const auto centre = centreTerm (shape);
+    const auto edge = edgeTerm (shape);
+    const auto aSquared = (centre + edge) / shape.gain;
+    const auto bSquared = centre + shape.gain * edge;
+
+    // Rounding in the edge term could push the squares below 0, where the root would be NaN. The
+    // floor keeps a above 0, hence a2 below 1 and the poles inside the unit circle.
+    const auto floor = (shape.w2 + 1.0) * 1e-12;
+    return { std::max (std::sqrt (std::max (0.0, aSquared)), floor),
+             std::max (std::sqrt (std::max (0.0, bSquared)), floor) };
+}
 
 
 // Stores only changed values, so a reader polling for changes sees none while nothing moves.
@@ -24,20 +82,20 @@
 
 MatchedDesigns::BiquadCoefficients PeakingEqSection::design (double omega0, double bandwidth, double gain)
 {
-    // G - G^2 below is 0 at a gain of 1 and its inverse infinite, so gains this close to 1 leave
-    // with the default coefficients.
+    // A bell this flat changes nothing worth filtering for, so it leaves with the default
+    // coefficients, which pass the signal through. The solution below would be regular here too.
     if (std::abs (gain - 1.0) < 1e-6)
         return {};
 
     constexpr auto pi = juce::MathConstants<double>::pi;
     const auto bandGain = std::sqrt (gain);
-    const auto inverseGainTerm = 1.0 / (gain - square (gain)); // needed last, computed alongside
     // (G - 1)/(G^2 - G) = 1/G: the weight of the prototype's gain at Nyquist.
     const auto e = square (bandwidth) * square (pi) / gain;
     const auto f = square (square (pi) - square (omega0));
     const auto inverseWeightSum = 1.0 / (f + e);
     const auto weightE = e * inverseWeightSum;
     const auto weightF = f * inverseWeightSum;
+    // The weights sum to 1, which edgeTerm relies on.
     const auto nyquistGain = std::sqrt (weightE * square (gain) + weightF);
 
     const auto tanSquaredCentre = square (std::tan (0.5 * omega0));
@@ -49,23 +107,8 @@
     const auto lowerEdge = 2.0 * square (omega0) / (std::sqrt (4.0 * square (omega0) + square (bandwidth)) + bandwidth);
     const auto tanSquaredEdge = square (std::tan (0.5 * lowerEdge));
 
-    // With w2 = sqrt(wF) tan^2(w0/2) both factors carry tan^2(w0/2), so the division by it cancels.
-    const auto c1 = tanSquaredCentre * (rootWeightF * (gain - 1.0) - (square (gain) - 1.0) * weightF / (nyquistGain + gain))
-                  * ((gain + 1.0) * rootWeightF - (nyquistGain + gain));
-    // bandGain - nyquistGain is taken as the difference of their squares over their sum, which
-    // keeps its digits when the two are close.
-    const auto c2 = ((bandGain - 1.0) * w2 - ((gain - square (gain)) * weightE + weightF * (gain - 1.0)) / (nyquistGain + bandGain) * tanSquaredEdge)
-                  * ((bandGain + 1.0) * w2 - (nyquistGain + bandGain) * tanSquaredEdge) / tanSquaredEdge;
-
-    // The gain G at the centre demands b^2 - G^2 a^2 = c1, and sqrt(G) at the edge demands b^2 - G
-    // a^2 = c2. Subtracting gives a^2 = (c1 - c2) / (G - G^2), and the first equation then gives
-    // b^2.
-    const auto dq = (c1 - c2) * inverseGainTerm;
-    const auto floor = (w2 + 1.0) * 1e-12;
-    // Rounding can push the squares below 0, where the root would be NaN. The floor keeps a above
-    // 0, hence a2 below 1 and the poles inside the unit circle.
-    const auto a = std::max (std::sqrt (std::max (0.0, dq)), floor);
-    const auto b = std::max (std::sqrt (std::max (0.0, dq * square (gain) + c1)), floor);
+    const BellShape shape { gain, bandGain, weightE, weightF, rootWeightF, nyquistGain, w2, tanSquaredEdge };
+    const auto [a, b] = solveOddParts (shape);
 
     const auto inverseNorm = 1.0 / (a + w2 + 1.0);
     // At DC numerator and denominator both sum to 4 w2, so the gain is 1; at Nyquist they give 4
